The txw2mux tests pass on output that lacks part of what went in. In the AVI test each frame is searched for from the start of the file, so a wrong order or a missing repeat goes unnoticed. The descriptor block may lie anywhere, and no list of codestreams is muxed successfully. For real codestreams the tests follow the Psot chain but never compare the tile-part contents with the source, and the layout test looks only at the descriptor. Please make these tests check that segments, tile-part data and frames arrive complete, in order and in the right place.

The AVI test is the clearest case. It loops over `a.frame`, `b.frame` and `a.frame` again, and each pass calls `std::search` from `avi.begin()`. The counter `frames` goes up whenever the search finds something, and the test wants 3. Nothing ties one search to the one before it, so the loop shows only that both distinct frames occur somewhere in the file.

Take a file whose stream holds only `b.frame` and then `a.frame`. Under the present loop `a.frame` is found, `b.frame` is found, and the third pass finds the same copy of `a.frame` again. The count is 3 and the test passes, although one frame is missing and the order is wrong. The summary text "3 frames, 37 x 29" is checked as well, but that is what the tool says about itself and not what it wrote.

The cure is to start each search where the previous frame ended. I put that in a helper, `FrameOffsets`, which returns the offsets it found and stops at the first frame that is missing. For the same bad file it finds `a.frame` at the second position, searches for `b.frame` from behind it, reaches the end and returns one offset. The test expects three offsets and fails, as it should.

This relies on the two encodings giving different frames. If they were equal, any order would look right, so the test first asserts that `a.frame` and `b.frame` differ. It costs one line and keeps the order check from becoming empty if the encoder options are ever changed.

With the offsets at hand the descriptor check can be sharpened too. Its message says that the block is in the stream header, but the condition only asks that the block occurs somewhere in the file. In an AVI file the headers come before the frame data, so the first occurrence must lie before `offsets[0]`. A block that is absent gives `avi.end()`, which is not below that offset either, so one comparison covers both failures.

I considered walking the RIFF chunks in the test instead. That would tell more about the container, but it would also fix details such as padding and index layout that these checks do not otherwise state. The ffprobe check next to it already covers the container from outside when ffprobe is installed. Searching for whole frames in sequence answers the question of content and order without a second AVI parser.

The AVI test should also mux an explicit list successfully. I pass `c2.j2k`, `c1.j2k` and `c3.j2k` in that order, so the expected frames are `b.frame`, `a.frame`, `a.frame`. This order differs from the order of the names, so a tool that sorted its inputs would be caught. I give the same `--fps` value as in the pattern run, so that the new check depends on the list alone and not on a default rate.

The second gap is in the test on real codestreams. Its loop checks for SOT at each step, requires a Psot above 0, and requires the sum to land on `f.size()`. The lines above it check that COD follows the first SOT. None of this looks at the bytes after the headers, so a frame whose packet data were damaged in place would still be a valid chain and would pass.

`MakeFrame` already returns the source codestream along with the frame, so the reference is there and needs no further tool run. What is missing is a way to take tile-parts apart. `ReadTileParts` does this for both sides: it returns TPsot, TNsot, the header segments one by one and the data after SOD. The same segment reader, `ReadSegments`, also covers the main header of the source, with SOT as the stop marker instead of SOD.

The reader must not weaken what the loop checks today. It compares the full four bytes with 0xFF90000A, so the SOT segment length is checked at each step too. It refuses a Psot below 14, which is 12 bytes of SOT segment plus 2 bytes of SOD. A Psot of 5, for example, satisfies the present `ASSERT_GT` and merely moves the loop to a wrong place, while the reader names the value and the offset at once. A Psot larger than the bytes left is refused as well, so a successful read ends exactly on the end. The zero Psot that would loop forever falls under the same lower bound.

For the source I read from byte 2, after SOC, up to the last two bytes, which are asserted to be EOC. The number of tile-parts must then agree, as must TPsot, TNsot and the data of each part. The headers of the later parts must be equal as well. The first part is different, because it takes in segments from the main header, so there I require that each COD and QCD segment of the main header occurs exactly once in it. I leave out any claim about other main-header segments, since these tests do not settle how those are treated for an arbitrary encoder.

The layout test checks the descriptor fields and never looks at `run.frame`. Its tile-part has no QCD of its own, which makes it the right place to check that the main QCD moves along with COD. A tool that dropped the main QCD would pass today, since the bits per pixel and the sampling code do not depend on it. With the reader the test requires one tile-part whose header is exactly `kCod` followed by `kQcd`, and whose data is the single zero byte. That holds for every row of the table.

I return a `::testing::AssertionResult` from `ReadTileParts` rather than a bare bool, so a failure says which offset was wrong and why. `ReadSegments` stays a plain bool, because its only possible failure is that the end comes before the stop marker. Both check bounds before they read, so a broken frame gives a test failure and not an access past the vector. A segment length of zero still moves on past the marker, so that loop ends too.

Nothing outside the tests has to change, and no existing expectation gets looser. The checks on the first SOT and on COD stay, and `parts` remains the name for the number of tile-parts, so the comparison with `-TP` stands as it is. The new expectations follow from what the tests already say about the tool: coding segments move unchanged, tile-part data is carried through, and AVI frames come one per codestream in order. The comments at the top and above the real-codestream test should mention the new helpers and the comparison.

@@ -4,7 +4,8 @@
  * single refusal matters, or made by opj_compress, in tests that are skipped without it. The
  * builders stack up: Put writes integers, Segment, Siz and TilePart form the parts, and Codestream
  * wraps them in SOC and EOC. Mux then stores the result in a directory of its own, runs the tool
- * and reads back the frame and the descriptor.
+ * and reads back the frame and the descriptor. ReadTileParts takes a chain of tile-parts apart
+ * again, and FrameOffsets finds the frames inside an AVI file.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,68 @@
          bytes[at + 3];
 }
 
+uint32_t Be16(const Bytes& bytes, size_t at) {
+  return (uint32_t{bytes[at]} << 8) | bytes[at + 1];
+}
+
+// A tile-part taken apart again, the reverse of TilePart: `header` has one entry for each marker
+// segment, marker included, and `data` is what follows SOD.
+struct ReadPart {
+  uint8_t tpsot;
+  uint8_t tnsot;
+  std::vector<Bytes> header;
+  Bytes data;
+};
+
+// Collects the marker segments from `*at` on and leaves `*at` on the `stop` marker. False means
+// that `end` came first.
+bool ReadSegments(const Bytes& bytes, size_t end, uint32_t stop, size_t* at, std::vector<Bytes>* out) {
+  while (*at + 2 <= end && Be16(bytes, *at) != stop) {
+    size_t next = *at + 4 <= end ? *at + 2 + Be16(bytes, *at + 2) : end + 1;
+    if (next > end) return false;
+    out->emplace_back(bytes.data() + *at, bytes.data() + next);
+    *at = next;
+  }
+  return *at + 2 <= end;
+}
+
+// Follows the Psot values from `at`; the last one must land exactly on `end`. A zero Psot is
+// refused like any other that is too small for SOT and SOD, 14 bytes together.
+::testing::AssertionResult ReadTileParts(const Bytes& bytes, size_t at, size_t end, std::vector<ReadPart>* parts) {
+  while (at < end) {
+    if (end - at < 14 || Be32(bytes, at) != 0xFF90000Au) {
+      return ::testing::AssertionFailure() << "no SOT segment at " << at;
+    }
+    const uint32_t psot = Be32(bytes, at + 6);
+    if (psot < 14 || psot > end - at) {
+      return ::testing::AssertionFailure() << "Psot " << psot << " at " << at << " does not fit";
+    }
+    ReadPart part{bytes[at + 10], bytes[at + 11], {}, {}};
+    size_t sod = at + 12;
+    if (!ReadSegments(bytes, at + psot, 0xFF93, &sod, &part.header)) {
+      return ::testing::AssertionFailure() << "no SOD in the tile-part at " << at;
+    }
+    part.data.assign(bytes.data() + sod + 2, bytes.data() + at + psot);
+    parts->push_back(part);
+    at += psot;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where the frames start in `avi`. Each search begins behind the frame before it, so a wrong order
+// or a missing repeat gives fewer offsets than frames.
+std::vector<size_t> FrameOffsets(const Bytes& avi, const std::vector<Bytes>& frames) {
+  std::vector<size_t> offsets;
+  auto from = avi.begin();
+  for (const Bytes& frame : frames) {
+    from = std::search(from, avi.end(), frame.begin(), frame.end());
+    if (from == avi.end()) break;
+    offsets.push_back(static_cast<size_t>(from - avi.begin()));
+    from += static_cast<std::ptrdiff_t>(frame.size());
+  }
+  return offsets;
+}
+
 TEST(Txw2Mux, MovesCodingSegmentsIntoTheFirstTilePartAndFixesPsot) {
   const Bytes data = {0x80, 0x11, 0x22};
   const Bytes ownQcd = Segment(0xFF5C, {0x22, 0x00, 0x10});
@@ -218,6 +281,12 @@
     ASSERT_EQ(run.descriptor.size(), 64u);
     EXPECT_EQ(Le32(run.descriptor, offsetof(FrameDescriptor, bitsPerPixel)), c.bitsPerPixel);
     EXPECT_EQ(Le32(run.descriptor, offsetof(FrameDescriptor, samplingCode)), c.sampling);
+    // The tile-part has no QCD of its own here, so the main one moves into it behind COD.
+    std::vector<ReadPart> parts;
+    ASSERT_TRUE(ReadTileParts(run.frame, 0, run.frame.size(), &parts));
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].header, std::vector<Bytes>({kCod, kQcd}));
+    EXPECT_EQ(parts[0].data, Bytes(1, 0));
   }
 }
 
@@ -285,7 +354,8 @@
 }
 
 // Frames of a real encoder: the tile-parts are chained by their Psot values up
-// to the end of the frame, and the first one carries the coding segments.
+// to the end of the frame, the first one carries the coding segments, and
+// their data is that of the tile-parts in the codestream.
 TEST(Txw2Mux, RealCodestreamsBecomeChainsOfTileParts) {
   if (OpjCompress().empty()) GTEST_SKIP() << "opj_compress not installed";
   const char* argsList[] = {"-n 3", "-n 3 -TP R -SOP -EPH", "-n 2 -TP L -r 20,5,1"};
@@ -299,20 +369,36 @@
     // The SOT segment takes bytes 0 to 11, so the next marker starts at byte 12.
     EXPECT_EQ(f[12], 0xFF);
     EXPECT_EQ(f[13], 0x52) << "COD follows the first SOT: " << args;
-    size_t at = 0;
-    int parts = 0;
-    while (at < f.size()) {
-      ASSERT_EQ(Be32(f, at) >> 16, 0xFF90u) << args << " at " << at;
-      uint32_t psot = Be32(f, at + 6);
-      // A zero Psot would leave `at` where it is and the loop would never end, so the test stops
-      // here instead.
-      ASSERT_GT(psot, 0u);
-      at += psot;
-      ++parts;
+    std::vector<ReadPart> chain;
+    ASSERT_TRUE(ReadTileParts(f, 0, f.size(), &chain)) << args;
+    const size_t parts = chain.size();
+
+    // The codestream, read between SOC and EOC, says what the chain has to carry.
+    const Bytes& source = made.codestream;
+    ASSERT_GE(source.size(), 4u) << args;
+    const size_t eoc = source.size() - 2;
+    ASSERT_EQ(Be16(source, eoc), 0xFFD9u) << args;
+    size_t at = 2;
+    std::vector<Bytes> mainHeader;
+    ASSERT_TRUE(ReadSegments(source, eoc, 0xFF90, &at, &mainHeader)) << args;
+    std::vector<ReadPart> expected;
+    ASSERT_TRUE(ReadTileParts(source, at, eoc, &expected)) << args;
+    ASSERT_EQ(parts, expected.size()) << args;
+    // COD and QCD of the main header arrive unchanged, once each, in the first tile-part.
+    const std::vector<Bytes>& first = chain[0].header;
+    for (const Bytes& segment : mainHeader) {
+      const uint32_t marker = Be16(segment, 0);
+      if (marker != 0xFF52 && marker != 0xFF5C) continue;
+      EXPECT_EQ(std::count(first.begin(), first.end(), segment), 1) << args;
     }
-    // The last Psot must land exactly on the end; one that overshoots also ends the loop but fails
-    // here.
-    EXPECT_EQ(at, f.size()) << args;
+    for (size_t i = 0; i < parts; ++i) {
+      EXPECT_EQ(chain[i].tpsot, expected[i].tpsot) << args;
+      EXPECT_EQ(chain[i].tnsot, expected[i].tnsot) << args;
+      if (i > 0) {
+        EXPECT_EQ(chain[i].header, expected[i].header) << args;
+      }
+      EXPECT_TRUE(chain[i].data == expected[i].data) << args << ": data of tile-part " << i;
+    }
     // Only the -TP options split the tile, so more than one part is expected with them and exactly
     // one without.
     EXPECT_EQ(parts > 1, std::string(args).find("-TP") != std::string::npos) << args;
@@ -342,13 +428,12 @@
   EXPECT_NE(out.find("3 frames, 37 x 29"), std::string::npos) << out;
   const Bytes avi = ReadFile(dir + "/s.avi");
   ASSERT_EQ(Bytes(avi.begin(), avi.begin() + 4), Bytes({'R', 'I', 'F', 'F'}));
-  size_t frames = 0;
-  for (const Bytes* frame : {&a.frame, &b.frame, &a.frame}) {
-    auto at = std::search(avi.begin(), avi.end(), frame->begin(), frame->end());
-    frames += at != avi.end();
-  }
-  EXPECT_EQ(frames, 3u) << "every frame is stored as txw2mux makes it";
-  EXPECT_NE(std::search(avi.begin(), avi.end(), a.descriptor.begin(), a.descriptor.end()), avi.end())
+  ASSERT_TRUE(a.frame != b.frame) << "equal frames would hide a wrong order";
+  const std::vector<size_t> offsets = FrameOffsets(avi, {a.frame, b.frame, a.frame});
+  ASSERT_EQ(offsets.size(), 3u) << "every frame is stored, in order, as txw2mux makes it";
+  // The headers of an AVI file come before its frames; a missing block gives the end of the file.
+  auto block = std::search(avi.begin(), avi.end(), a.descriptor.begin(), a.descriptor.end());
+  EXPECT_LT(static_cast<size_t>(block - avi.begin()), offsets[0])
       << "the descriptor block is in the stream header";
   const std::string ffprobe = RunCommand("command -v ffprobe", &out) == 0 ? "ffprobe" : "";
   if (!ffprobe.empty()) {
@@ -359,6 +444,16 @@
               std::string::npos)
         << out;
   }
+
+  // A list keeps the order of the command line, which here is not the order of the names.
+  ASSERT_EQ(RunCommand(MuxTool() + " --fps 30000/1001 -o " + dir + "/list.avi " + dir + "/c2.j2k " + dir +
+                           "/c1.j2k " + dir + "/c3.j2k 2>&1",
+                       &out),
+            0)
+      << out;
+  EXPECT_NE(out.find("3 frames, 37 x 29"), std::string::npos) << out;
+  EXPECT_EQ(FrameOffsets(ReadFile(dir + "/list.avi"), {b.frame, a.frame, a.frame}).size(), 3u)
+      << "the frames follow the list";
 
   // The first codestream sets the geometry of the stream, and the second is one pixel narrower. It
   // is refused when the output may already have been started, which is why the file is looked for
